When Link::from_json rejects its input, because a key is missing or a value has the wrong JSON type, it has already overwritten the fields it read before the bad one. The caller is left with a Link that mixes two records. A rejected read should leave the Link exactly as it was, and a successful read should still keep the changelogs. The eleven shared keys are also spelled out once for writing and again for reading, so the two can drift apart; they should be stated in one place. Keep the JSON, the accepted input and the exceptions as they are.

Link::from_json assigns straight into the caller's link, one key after another. Each assignment uses j.at, which throws when the key is missing, followed by get, which, except for the two enums, throws when the JSON type is wrong. Nothing restores the earlier fields at that point, and the present comment in the function admits as much. A caller that catches the exception and carries on therefore holds a link that belongs to neither the old record nor the new one.

Suppose link holds linkID "B1" and portName "COM3", and the incoming object is complete except that isPairingDone is the text "yes" instead of a boolean. Suppose also that it carries linkID "A7" and portName "COM5". Today linkType, linkID, initialFoundEpoch, linkConnectionType and portName are assigned first, and then the read of isPairingDone throws. The link ends up with linkID "A7" and portName "COM5", but with the pairing, validity, port and firmware fields of "B1". With the new code the same exception is thrown, and link still says "B1" and "COM3".

The user form is a more natural example, because it is a real output of this class that lacks portInfo. Passing it to from_json fails at portInfo today, after the seven fields from linkType to isValid have been replaced. In the new code it still fails at portInfo, but none of those seven values reaches the caller's link. Rejecting that form is the existing rule, and I have no reason to relax it.

The fix is to read into a separate Link and hand it over only when every key has been read. I start that Link as a copy of the caller's object rather than as a default one. from_json does not read the two changelogs, so a default Link would replace them with empty strings at the hand-over. The copy carries them along, and it would do the same for any later member that the full form does not contain. It costs a few string copies per read, which is small beside parsing, and from_json already takes its JSON argument by value.

The hand-over has to be unable to fail, or the problem merely moves to the last line. The class has a move assignment that is declared noexcept, so link = std::move(parsed) fits. If copying the link runs out of memory, that happens before the caller's object is touched. Since from_json now depends on the noexcept, I say so in a comment at the operator, where somebody changing it would look.

An alternative is to keep assigning into link and to restore a saved copy in a catch block. It needs the same copy, plus a second path that runs only on failure, and the link would pass through mixed states in between. Checking all keys with contains before assigning is weaker still. It would catch a missing key, but not isPairingDone given as text, unless every type were checked by hand as well.

Since the whole body of from_json changes anyway, I also want to remove the double spelling of the keys. writeCommon lists eleven key and member pairs, and from_json lists the same eleven again. A typing mistake in one list compiles without complaint and only shows up when a written record is read back. A small template that calls a visitor with each key and member can serve both directions, because it accepts a const Link for writing and a mutable one for reading. The visitors are generic lambdas, and the reader takes the type for get from the member itself, so enums still go through their name tables.

One detail decides the shape of that template. When several keys are bad, the exception concerns the first one that is read, and today portInfo is read after isValid but before isDeviceFirmwareUpdateRequired. A single visit over all eleven keys would move portInfo behind the four update flags and change which key is named for an input that lacks both portInfo and a flag. I therefore use two groups, the seven identity fields and the four update flags, and read portInfo between them. isFirmwareCorrupted stays last. The writer simply visits both groups.

Callers should notice nothing else. Both device_manager.cpp and link_commands.cpp use to_json_to_user to produce what clients see, and writeCommon still assigns the same values under the same keys. A null j still becomes an object first, and a j of another non-object type still throws at the first subscript. An unknown enum name still does not throw and reads as the first entry of its table. The only new dependencies are the standard headers type_traits, for std::decay_t, and utility, for the std::move that the code already uses.

A test should fill a Link with distinctive values, including both changelogs, and then call from_json with one fault at a time: a missing linkID, a text for isPairingDone, a missing portInfo and a missing isFirmwareCorrupted. The last case matters most, because every other field has been read by then. After each exception every member should equal its earlier value. A successful read should replace the thirteen fields of the full form and keep both changelogs. An input without portInfo and without isDeviceFirmwareUpdateRequired should still produce an exception that names portInfo, which pins the reading order.

@@ -2,10 +2,14 @@
  * Moves, serializes and timestamps Link records. to_json writes the full form that from_json reads
  * back. to_json_to_user writes the shared keys plus any non-empty changelogs, but neither portInfo
  * nor isFirmwareCorrupted. from_json therefore rejects the user form, since it requires those
- * keys.
+ * keys. A form that from_json rejects leaves the given Link unchanged.
  */
 #include "core/link.hpp"
 
+#include <type_traits>
+#include <utility>
+
+// from_json relies on this being noexcept: it is the step that hands over a finished read.
 Link& Link::operator=(Link&& other) noexcept {
   // Without this guard a self-move would reach the clear() calls below and empty this object's own
   // texts.
@@ -36,22 +40,35 @@
 
 namespace {
 
+// The two functions below call visit(key, member) for the keys that both forms share. They are the
+// one list of those keys, for writing (`L` is const Link) and for reading (`L` is Link).
+template <typename L, typename Visit>
+void visitIdentity(L& link, const Visit& visit) {
+  visit("linkType", link.linkType);
+  visit("linkID", link.linkID);
+  visit("initialFoundEpoch", link.initialFoundEpoch);
+  visit("linkConnectionType", link.linkConnectionType);
+  visit("portName", link.portName);
+  visit("isPairingDone", link.isPairingDone);
+  visit("isValid", link.isValid);
+}
+
+template <typename L, typename Visit>
+void visitUpdateFlags(L& link, const Visit& visit) {
+  visit("isDeviceFirmwareUpdateRequired", link.isDeviceFirmwareUpdateRequired);
+  visit("isRadioFirmwareUpdateRequired", link.isRadioFirmwareUpdateRequired);
+  visit("isDeviceFirmwareUpdateAvailable", link.isDeviceFirmwareUpdateAvailable);
+  visit("isRadioFirmwareUpdateAvailable", link.isRadioFirmwareUpdateAvailable);
+}
+
 // The eleven keys the full and the user form share.
 void writeCommon(nlohmann::json& j, const Link& link) {
   // A non-null `j` that is not an object makes the subscripts below throw.
   if (j.is_null()) j = nlohmann::json::object();
   // Enums are written by name through the enum_names tables.
-  j["linkType"] = link.linkType;
-  j["linkID"] = link.linkID;
-  j["initialFoundEpoch"] = link.initialFoundEpoch;
-  j["linkConnectionType"] = link.linkConnectionType;
-  j["portName"] = link.portName;
-  j["isPairingDone"] = link.isPairingDone;
-  j["isValid"] = link.isValid;
-  j["isDeviceFirmwareUpdateRequired"] = link.isDeviceFirmwareUpdateRequired;
-  j["isRadioFirmwareUpdateRequired"] = link.isRadioFirmwareUpdateRequired;
-  j["isDeviceFirmwareUpdateAvailable"] = link.isDeviceFirmwareUpdateAvailable;
-  j["isRadioFirmwareUpdateAvailable"] = link.isRadioFirmwareUpdateAvailable;
+  const auto writeField = [&j](const char* key, const auto& field) { j[key] = field; };
+  visitIdentity(link, writeField);
+  visitUpdateFlags(link, writeField);
 }
 
 }  // namespace
@@ -72,21 +89,19 @@
 }
 
 void Link::from_json(nlohmann::json j, Link& link) {
-  // A missing key or a wrong JSON type throws, leaving the fields read before it already changed.
+  // A missing key or a wrong JSON type throws. The fields are read into a copy, so `link` is then
+  // still as it was. The copy also carries the changelogs over, which are not read here.
   // An unknown enum name does not throw: it reads as its table's first entry.
-  link.linkType = j.at("linkType").get<LinkType>();
-  link.linkID = j.at("linkID").get<std::string>();
-  link.initialFoundEpoch = j.at("initialFoundEpoch").get<std::string>();
-  link.linkConnectionType = j.at("linkConnectionType").get<LinkConnectionType>();
-  link.portName = j.at("portName").get<std::string>();
-  link.isPairingDone = j.at("isPairingDone").get<bool>();
-  link.isValid = j.at("isValid").get<bool>();
-  link.portInfo = j.at("portInfo").get<Configuration::Device::portInfo>();
-  link.isDeviceFirmwareUpdateRequired = j.at("isDeviceFirmwareUpdateRequired").get<bool>();
-  link.isRadioFirmwareUpdateRequired = j.at("isRadioFirmwareUpdateRequired").get<bool>();
-  link.isDeviceFirmwareUpdateAvailable = j.at("isDeviceFirmwareUpdateAvailable").get<bool>();
-  link.isRadioFirmwareUpdateAvailable = j.at("isRadioFirmwareUpdateAvailable").get<bool>();
-  link.isFirmwareCorrupted = j.at("isFirmwareCorrupted").get<bool>();
+  Link parsed = link;
+  const auto readField = [&j](const char* key, auto& field) {
+    field = j.at(key).get<std::decay_t<decltype(field)>>();
+  };
+  // If several keys are bad, the first one in this order is the one that throws.
+  visitIdentity(parsed, readField);
+  readField("portInfo", parsed.portInfo);
+  visitUpdateFlags(parsed, readField);
+  readField("isFirmwareCorrupted", parsed.isFirmwareCorrupted);
+  link = std::move(parsed);
 }
 
 std::string Link::epochText(std::chrono::system_clock::time_point when) {
